The values of --size and --seconds are accepted when only their beginning makes sense. "--size 352x288p" is taken as 352x288, and "--seconds 1:30" as one second, so a typing mistake silently yields a sample file other than the one asked for. An infinite length is accepted too. Such values, and sizes too large for an int, should be refused like any other bad option value.

ParseSize calls sscanf with "%dx%d" and only checks that two conversions succeeded. Anything after the height is therefore ignored, as its own comment admits. The seconds branch has the same weakness: sscanf with "%lf" returns 1 as soon as some leading text is a number, and the only other condition is seconds > 0. Infinity passes that condition as well, because "%lf" reads "inf". ParseNumber already refuses "12a", and the comment on the option handling promises that an unparsable value stops with a usage error, so these two options break a rule that the rest of the program states.

Take "--seconds 1:30". The present condition stores 1 in seconds and succeeds, so someone who wants a minute and a half gets one second, which is probably 25 frames at the default rate. With the new check, strtod stops at the colon, the end pointer is not at the terminator, and the branch does not match. For "--size 352x288p", the present ParseSize returns true with 352 and 288. The new one passes "288p" to ParseNumber, which returns false. Plain "352x288" and "2" or "0.5" still give the same values as today.

For the size I split the text at the first 'x' and give both halves to ParseNumber, which means ParseSize has to stand below it. Adding "%n" or a trailing "%c" to the sscanf format would also catch trailing text, but "%d" has no defined result when the number does not fit an int. ParseNumber yields a long long, so I can test the fit before narrowing. Without that test, 4294967648x240 would typically wrap to a width of 352. Negative numbers still parse, as they do now. Whether a size is sensible is a separate question that WriteAvi and WritePictureList probably answer, and I do not want a second set of limits here.

The length gets its own small function, ParseSeconds, because the branch condition would otherwise need an end pointer and several tests inline. It requires that the whole text is consumed and that the value is finite and above zero. This also refuses "1e400", which strtod turns into infinity. A very large finite length still parses, since any upper limit would be a number I had made up. Both functions now store their results only on success, so the warning about a half-changed width is no longer needed. The comment explaining the empty branch bodies must name ParseSeconds instead of sscanf.

Tests should pin down exit status 2 for "352x288p", "352x", "4294967648x240", "1:30", "2abc" and "inf", and success for "352x288" and "0.5". The picture list command probably goes through ParseSize too, so one malformed size should be tried there. A caller that relied on trailing text being ignored, such as "2s" for two seconds, will now be refused, and that is the intended difference.

@@ -54,13 +54,6 @@
     return 2;
 }
 
-// "640x480" sets both values and succeeds. sscanf ignores anything after the height, and text that
-// parses only partly may already have changed width before false is returned.
-bool ParseSize(const std::string& text, int& width, int& height)
-{
-    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2;
-}
-
 // Accepts only a whole decimal integer: "" and "12a" fail, while "-3" succeeds and is left to the
 // callers' range checks.
 bool ParseNumber(const std::string& text, long long& value)
@@ -68,6 +61,38 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0';
+}
+
+// "640x480" sets both values and succeeds. "640x", "640x480p" and numbers that do not fit an int
+// fail and leave width and height as they were.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const auto cross = text.find('x');
+    long long wide = 0;
+    long long high = 0;
+    if (cross == std::string::npos || !ParseNumber(text.substr(0, cross), wide)
+        || !ParseNumber(text.substr(cross + 1), high)) {
+        return false;
+    }
+    if (static_cast<int>(wide) != wide || static_cast<int>(high) != high) {
+        return false;
+    }
+    width = static_cast<int>(wide);
+    height = static_cast<int>(high);
+    return true;
+}
+
+// Accepts only a whole finite number above zero: "2" and "0.5" succeed, while "1:30", "inf" and
+// "0" fail and leave seconds as it was.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
 }
 
 // The map hands the options over sorted by name, with each name once and holding its last value.
@@ -84,7 +109,7 @@
     AviRecipe recipe;
     recipe.path = path;
     double seconds = 2;
-    // The size and seconds branches have empty bodies because ParseSize and sscanf store straight
+    // The size and seconds branches have empty bodies because ParseSize and ParseSeconds store straight
     // into the recipe and into seconds.
     for (const auto& [name, value] : options) {
         long long number = 0;
@@ -95,7 +120,7 @@
         } else if (name == "fps" && rates.count(value) != 0) {
             recipe.rate = rates.at(value);
         } else if (name == "size" && ParseSize(value, recipe.width, recipe.height)) {
-        } else if (name == "seconds" && std::sscanf(value.c_str(), "%lf", &seconds) == 1 && seconds > 0) {
+        } else if (name == "seconds" && ParseSeconds(value, seconds)) {
         } else if (name == "frames" && ParseNumber(value, number)) {
             // The frame count gets no range check here and reaches WriteAvi as given.
             recipe.frames = number;
